An M-Bus long frame is accepted as a good telegram whatever its last byte is, although it must end with the stop byte 0x16. A frame with a correct checksum but a different final byte should count as a bad telegram and get its own status message, so that garbled frame ends are not taken for valid readings.

CheckMBusLongFrame already waits for the stop byte: it returns while n - p - 1 is below L + 5, and the fifth of those extra bytes is the one after the checksum. It never looks at that byte's value, though. Once ArraySum(data) equals the byte at p + 4 + L, the frame is marked good. The checksum is a single byte over the data, so it says nothing about whether the frame really ends where the length field claims.

I put the check inside the branch where the checksum already matches, and leave with an early return before GotGoodTelegram and MBusFrameTaken are set. A frame with a wrong checksum therefore never reaches the new test and is handled as it is now. The other option is to fold both conditions into one comparison, but then a bad stop byte would be indistinguishable from a bad checksum in the status message, and the two point to different line faults. Skipping ahead to a later 0x68 would be a separate change, because the comment states that only the first one is looked at.

Take 68 03 03 68 08 05 72 7F 16. The data bytes 08, 05 and 72 add up to 7F, so the frame is good both now and afterwards. If the last byte is 00 instead, the present code still sets GotGoodTelegram. The new code sets GotBadTelegram, clears GotGoodTelegram and leaves MBusFrameTaken false. Reading index p + 5 + L is safe, because the length guard ensures that the byte has arrived.

While a refused frame stays in the buffer, a further check finds it again and repeats the message. The M-Bus link code calls ClearMBusBuffer, probably before each new request, which would end that; this still has to be checked. A test should pin down both example frames, and also the first one without its final byte, which must set neither flag.

@@ -66,8 +66,10 @@
 }
 
 // The long frame at the first 0x68 of the buffer: 68 L L 68, L bytes from the
-// C field, checksum, stop byte. Only that first 0x68 is looked at; a frame
-// already decoded is not decoded again while it stays in the buffer.
+// C field, checksum, stop byte 0x16. A frame whose checksum holds but which
+// ends in another byte is a bad telegram and is not decoded. Only that first
+// 0x68 is looked at; a frame already decoded is not decoded again while it
+// stays in the buffer.
 void TCustomLZQJ::CheckMBusLongFrame() {
   if (MBusFrameTaken) return;
   const std::string& b = t_ansiBuf;
@@ -84,6 +86,13 @@
   if (n - p - 1 < L + 5) return;
   const std::string data = b.substr(p + 4, L);
   if (ArraySum(data) == static_cast<std::uint8_t>(b[p + 4 + L])) {
+    // The length check above has made sure that the stop byte is there.
+    if (static_cast<std::uint8_t>(b[p + 5 + L]) != 0x16) {
+      DebugLog("Status: MBus: brak bajtu stopu telegramu [ApdComPortTriggerAvail]");
+      GotGoodTelegram = false;
+      GotBadTelegram = true;
+      return;
+    }
     GotBadTelegram = false;
     GotGoodTelegram = true;
     MBusFrameTaken = true;
